The four NEON loops that fill a window with mono values stop at the last multiple of sixteen frames, so up to fifteen frames per window are left for the caller to finish with the scalar kernel. Whenever a window has at least sixteen frames, these loops should produce the mono values of all the requested frames themselves and return the full count. The bytes must stay exactly those of the scalar kernel, and no frame outside the requested range may be read or written. Windows of fewer than sixteen frames may still go entirely to the caller.

The functions mono_8_mono, mono_8_stereo, mono_16_mono and mono_16_stereo share one outline. Each starts with done at 0, runs while done + 16 <= count, converts sixteen frames per pass and returns done. The result is therefore always a multiple of sixteen, and the window driver hands whatever remains to the scalar kernel. The output is correct today, but as many as fifteen frames of each window are converted one at a time on a processor that could convert them with a single vector pass.

Take a count of 1412. The present loop makes 88 passes, returns 1408 and leaves 4 frames. With a count of 40 it makes passes at 0 and 16, returns 32 and leaves 8 frames. With a count of 31 it returns 16 and leaves 15, which is almost half of the window.

One way to shorten the leftover is a second step of eight frames on 64-bit registers. That finishes a count of 40, but it still leaves the 4 frames of a count of 1412, and it needs a second version of the conversion in each of the four functions. Another way is to round the last group up and read past count. I reject that, because the frames after the requested ones may not exist when the window reaches the end of the input, and nothing in these functions checks for it.

An overlapping last group avoids both problems. When at least sixteen frames are requested and some remain after the whole groups, I convert the sixteen frames that end at the last requested one, so that group starts at count - 16. Some of its frames have been converted already. Each mono value depends only on the input bytes of its own frame, and the loops write to the window and never to the input, so the second store puts the same bytes in the same places. For a count of 40 the groups start at 0, 16 and 24, window[24] to window[31] are written twice, and the function returns 40. For a count of 1412 the extra group starts at 1396 and the function returns 1412.

The start positions are the same for all four sample layouts, so I put them in one helper, in_sixteens, which calls a callable with the first frame of each group. Each function then keeps only its conversion of sixteen frames, with the same intrinsics as before, and takes the start position as the parameter at instead of reading done. This way the overlap rule and its explanation are written once. The helper is a template over the callable, so the compiler can probably inline each lambda into the loop.

The bounds need some care. Below sixteen frames there is no group that fits, because count - 16 would be negative, so the helper returns 0 before calling anything, which is also what the present loops return. When count is a multiple of sixteen, count % 16 is 0 and no extra group runs, so a count of 32 still gives two passes and a result of 32. In the remaining cases the extra group covers count - 16 to count - 1, which lies inside the requested range for both the read and the write.

What a caller can notice is the return value: for a count of at least sixteen it is now always count. The MonoLoop contract allows this, since it asks for a done of at most count with window[0 .. done) filled. The driver can then have nothing left for the scalar kernel, but that already happens whenever count is a multiple of sixteen. So the Kernel interface and the other kernels need no change.

A test should compare each of the four loops with the scalar mono values for counts such as 0, 15, 16, 17, 31, 32 and 40, with a nonzero first. It should check that the result is 0 below sixteen and count from there on, and that window[count] and the bytes after it keep a marker value. The stereo layouts should include odd negative sums, because there the rounding toward zero matters. An input that ends exactly at the last requested frame, run under an address checker, would confirm that the extra group reads nothing beyond it.

@@ -19,49 +19,53 @@
   return sum;
 }
 
+// Calls `take` with the start of each group of sixteen frames in 0 .. count - 1 and returns
+// the number of frames taken: all of them, or none when there are fewer than sixteen. Frames
+// left after the whole groups are taken by one more group that ends at the last frame; the
+// values it makes a second time come from the same input, so they stay the same.
+template <typename Take>
+std::int64_t in_sixteens(std::int64_t count, const Take& take) {
+  if (count < 16) return 0;
+  for (std::int64_t at = 0; at + 16 <= count; at += 16) take(at);
+  if (count % 16 != 0) take(count - 16);
+  return count;
+}
+
 std::int64_t mono_8_mono(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
-  std::int64_t done = 0;
   const uint8x16_t flip = vdupq_n_u8(0x80);
-  for (; done + 16 <= count; done += 16) {
-    const uint8x16_t bytes = vld1q_u8(input.data() + first + done);
-    vst1q_s8(window + done, vreinterpretq_s8_u8(veorq_u8(bytes, flip)));
-  }
-  return done;
+  return in_sixteens(count, [&](std::int64_t at) {
+    const uint8x16_t bytes = vld1q_u8(input.data() + first + at);
+    vst1q_s8(window + at, vreinterpretq_s8_u8(veorq_u8(bytes, flip)));
+  });
 }
 
 std::int64_t mono_8_stereo(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
-  std::int64_t done = 0;
   const auto halfOf = [](uint8x8_t left, uint8x8_t right) {
     return vmovn_s16(halved(vsubq_s16(vreinterpretq_s16_u16(vaddl_u8(left, right)), vdupq_n_s16(256))));
   };
-  for (; done + 16 <= count; done += 16) {
-    const uint8x16x2_t channels = vld2q_u8(input.data() + 2 * (first + done));
-    vst1q_s8(window + done, vcombine_s8(halfOf(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1])),
-                                        halfOf(vget_high_u8(channels.val[0]), vget_high_u8(channels.val[1]))));
-  }
-  return done;
+  return in_sixteens(count, [&](std::int64_t at) {
+    const uint8x16x2_t channels = vld2q_u8(input.data() + 2 * (first + at));
+    vst1q_s8(window + at, vcombine_s8(halfOf(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1])),
+                                      halfOf(vget_high_u8(channels.val[0]), vget_high_u8(channels.val[1]))));
+  });
 }
 
 std::int64_t mono_16_mono(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
-  std::int64_t done = 0;
   // The high byte of each little-endian sample.
-  for (; done + 16 <= count; done += 16) {
-    vst1q_s8(window + done, vreinterpretq_s8_u8(vld2q_u8(input.data() + 2 * (first + done)).val[1]));
-  }
-  return done;
+  return in_sixteens(count, [&](std::int64_t at) {
+    vst1q_s8(window + at, vreinterpretq_s8_u8(vld2q_u8(input.data() + 2 * (first + at)).val[1]));
+  });
 }
 
 std::int64_t mono_16_stereo(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
-  std::int64_t done = 0;
-  for (; done + 16 <= count; done += 16) {
+  return in_sixteens(count, [&](std::int64_t at) {
     // Bytes 1 and 3 of each frame are the high bytes of the left and right samples.
-    const uint8x16x4_t bytes = vld4q_u8(input.data() + 4 * (first + done));
+    const uint8x16x4_t bytes = vld4q_u8(input.data() + 4 * (first + at));
     const int8x16_t left = vreinterpretq_s8_u8(bytes.val[1]);
     const int8x16_t right = vreinterpretq_s8_u8(bytes.val[3]);
-    vst1q_s8(window + done, vcombine_s8(vmovn_s16(halved(vaddl_s8(vget_low_s8(left), vget_low_s8(right)))),
-                                        vmovn_s16(halved(vaddl_s8(vget_high_s8(left), vget_high_s8(right))))));
-  }
-  return done;
+    vst1q_s8(window + at, vcombine_s8(vmovn_s16(halved(vaddl_s8(vget_low_s8(left), vget_low_s8(right)))),
+                                      vmovn_s16(halved(vaddl_s8(vget_high_s8(left), vget_high_s8(right))))));
+  });
 }
 
 // Eight samples at a time in 32-bit lanes, with the integer steps of the scalar loop: its
